The no-GL EGL vendor test should prove more of its claim that the display can make nothing. Today it looks for a matching config with a single GLES 2 request, and it never looks at the config slot it passes in. It also never confirms that the thread is left with nothing current after the refused calls, after the release or after termination. Please cover GLES 3, pbuffer, desktop GL and unconstrained config requests, both count-only and with room for a result, and check the current state at those three points. Existing checks must stay.

The probe checks that eglGetConfigs reports a count of zero, and then calls eglChooseConfig once, with EGL_RENDERABLE_TYPE set to EGL_OPENGL_ES2_BIT. That one request stands in for every way a renderer might look for a config. The call passes a config variable initialised to nullptr, but the check reads only the return value and count, so whatever the vendor writes into that slot goes unnoticed.

The second gap is in the thread's current state. The probe sees a context and a pbuffer surface refused, and it sees eglMakeCurrent succeed when releasing. It takes the return value of each call as the whole answer. A return value of EGL_TRUE from the release does not show that the context, the display and both surfaces really are unset, and the same holds after eglTerminate. EGL has direct queries for all four, so the probe can simply ask.

For the configs, I want a small table of requests, each with its own description, and one loop over it. The existing GLES 2 request stays as the first entry with its wording, "no config matches". The others ask for GLES 3, for a GLES 2 pbuffer, for desktop GL, and for nothing in particular, which is a list holding only EGL_NONE. Each request runs twice: once with a null array and a size of 0, which asks only for the count, and once with room for one config. Writing out ten similar calls would hide which request differs from which, and the table keeps the failure text next to the attributes it describes.

These expectations follow from what the probe already establishes. A display whose eglGetConfigs count is zero has no config that a valid attribute list could match, so eglChooseConfig should succeed with zero for each entry. The vendor's own code lives elsewhere, and it probably ignores the attributes altogether. I leave out a null attribute list, because an explicit empty list expresses the same request without depending on how the vendor treats a null pointer. I also leave out new error codes for the pbuffer refusal, since the present checks say nothing about which one it gives.

Suppose a vendor answers the GLES 2 request with a count of 0 but a desktop GL request with a count of 1. The present lines pass, because they make only the first request. With the table, the count-only call for desktop GL sets count to 1, the check fails with "no desktop GL config matches", and the child exits with status 1. Likewise, if a vendor returns a count of 0 but stores a non-null handle in config, the present comparison still succeeds, whereas the new one also requires config to be nullptr and fails.

The count has to go back to -1 before each call. Otherwise a vendor that returns success without writing the count would pass on the zero left by the previous call. The config variable needs no such reset, because any non-null value ends the child at the first check that sees it. The same slot also serves a second eglGetConfigs call with room for one config, which covers the plain listing in the same way.

For the current state, one helper checks eglGetCurrentContext, eglGetCurrentDisplay and eglGetCurrentSurface for both EGL_DRAW and EGL_READ, and takes the description of the moment being checked. It runs after the refused pbuffer, after the release and after eglTerminate. I keep it clear of the two eglGetError checks: they must directly follow the refused eglCreateContext, because a further EGL call in between could change the error they read. All three moments come after those reads, so the order that the error checks depend on is untouched.

All of this belongs inside the existing probe rather than in new parameterised cases. The extra calls need only the display that is already open, so they add no further child processes, while a separate case would have to start a child and open the display again. It also means that the platforms which go through this probe all get the stronger checks, and the child still has to reach "all held" and exit with status 0.

@@ -24,6 +24,13 @@
   std::exit(1);
 }
 
+// Asks EGL itself what is current on this thread, rather than trusting what the calls returned.
+void check_nothing_current(const char* what) {
+  check(eglGetCurrentContext() == EGL_NO_CONTEXT && eglGetCurrentDisplay() == EGL_NO_DISPLAY &&
+            eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE && eglGetCurrentSurface(EGL_READ) == EGL_NO_SURFACE,
+        what);
+}
+
 fs::path use_only_the_vendor() {
   // The process id in the name keeps concurrent runs from sharing one file.
   fs::path json = fs::temp_directory_path() / ("quillet-egl-none-" + std::to_string(getpid()) + ".json");
@@ -34,6 +41,21 @@
   setenv("__EGL_VENDOR_LIBRARY_FILENAMES", json.c_str(), 1);
   return json;
 }
+
+struct ConfigRequest {
+  const char* what;
+  EGLint attributes[5];
+};
+
+// The ways a renderer might look for a config, none of which may find one.
+const ConfigRequest kConfigRequests[] = {
+    {"no config matches", {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE}},
+    {"no GLES 3 config matches", {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE}},
+    {"no pbuffer config matches",
+     {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE}},
+    {"no desktop GL config matches", {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE}},
+    {"no config matches an empty request", {EGL_NONE}},
+};
 
 // What the engine does with a display on software rendering, and what it
 // must be refused.
@@ -54,10 +76,17 @@
   EGLint count = -1;
   // With no array and a size of 0, only the count is asked for, and it must be zero.
   check(eglGetConfigs(dpy, nullptr, 0, &count) && count == 0, "it has no configs");
-  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   count = -1;
-  check(eglChooseConfig(dpy, attributes, &config, 1, &count) && count == 0, "no config matches");
+  check(eglGetConfigs(dpy, &config, 1, &count) && count == 0 && config == nullptr, "it lists no config");
+  for (const ConfigRequest& request : kConfigRequests) {
+    // First only the count, then with room for one config, which must stay unwritten.
+    count = -1;
+    check(eglChooseConfig(dpy, request.attributes, nullptr, 0, &count) && count == 0, request.what);
+    count = -1;
+    check(eglChooseConfig(dpy, request.attributes, &config, 1, &count) && count == 0 && config == nullptr,
+          request.what);
+  }
 
   check(eglCreateContext(dpy, nullptr, EGL_NO_CONTEXT, nullptr) == EGL_NO_CONTEXT, "no context can be made");
   // EGL keeps the last error until it is read, so the first read gives EGL_BAD_CONFIG and the next
@@ -65,10 +94,13 @@
   check(eglGetError() == EGL_BAD_CONFIG, "the refusal says why");
   check(eglGetError() == EGL_SUCCESS, "the error is read once");
   check(eglCreatePbufferSurface(dpy, nullptr, nullptr) == EGL_NO_SURFACE, "no surface can be made");
+  check_nothing_current("the refusals leave nothing current");
   // Releasing with no surfaces and no context must succeed even though nothing was ever made
   // current.
   check(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), "releasing the current context works");
+  check_nothing_current("the release leaves nothing current");
   check(eglTerminate(dpy), "it terminates");
+  check_nothing_current("termination leaves nothing current");
   // This message and exit status 0 are what EXPECT_EXIT matches.
   std::fprintf(stderr, "all held\n");
   std::exit(0);
